ValuesOf is meant to make one pass over the trades, since the average has to begin with the day anyway. Today it does not. The trades within the range are walked once for the columns, again for the total quantity and once more for the volume bars, and trades just before the range are also read twice when the first bar reaches back to them. With a long day in view, that is repeated work over the same memory. Please make ValuesOf fill its columns, average, totals and bars in a single walk. The results must stay exactly as they are.

ValuesOf does its work in stages that each start over. One loop feeds the trades before the range to the RunningAverage, and FillColumns then walks the shown trades for the columns. A separate loop over shown adds up Totals.Quantity. Finally, FillBars calls PointsIn again and walks the trades of the widened span to fill the bars. A trade inside the range is therefore visited three times, and a trade between the start of the first bar and range.From is visited twice.

The declaration of ValuesOf promises one pass over the points up to the end of the range, so the code has drifted from its own description. The results are correct, and the weakness is only in the cost. The chart drawing code calls ValuesOf with the layout's range and one column per pixel, so it probably runs whenever the picture is refreshed. With a whole day in view nearly all trades are shown, and then the repetition is at its largest.

The total quantity is easy to fold in. FillColumns already has each shown trade in hand in its inner loop, so it can add point->Quantity to Totals.Quantity there. I cannot derive the total from the columns instead, because Bought and Sold only cover trades with a side. A trade with ChartSide::None would then be missing from the total, although the present loop counts it.

The bars are harder, because they do not cover the same trades as the columns. FillBars rounds From down and To up to multiples of BarSeconds, so that the first and last bars are whole. Trades on either side of the range can belong to those bars. A single walk therefore has to feed the bars in three phases: while the average collects the trades before the range, while the columns are filled, and for a short stretch behind the range.

That calls for something that remembers its place between the phases. I introduce a small class, BarFiller, whose constructor does the alignment that FillBars does now, with the same floor and ceil. Its Add takes one trade, moves forward to the bar that holds it and adds the quantity. Since the points are sorted, the open bar only moves forward, so a trade needs no division to find its bar.

I considered merging the bar loop into the column loop, so that the walk stops at whichever bound comes first. The two sets of bounds interleave arbitrarily, because column bounds are fractions of a second while bars are whole multiples of BarSeconds. The nested loop would be hard to read, and it would still need extra handling at both ends. Building the bars from finished columns is not possible either, since one column can straddle two bars.

Add returns false for a trade outside the bars and leaves the bars alone in that case. This lets the loop before the range pass each trade to both the average and the bars without a condition of its own, because early trades are simply refused. It also lets the loop behind the range stop at the first refusal, since every later trade lies outside the bars as well. The check has a further benefit: Open can never run past the end of Bars.

As an example, take trades at second 65 with price 10 and quantity 2, at 100 with price 20 and quantity 3, at 200 with quantity 5, and at 250 with quantity 1. The range is 70 to 190 with two columns and bars of 60 seconds. Under the present lines, the trade at 65 goes through the average loop and FillBars. The trade at 100 goes through FillColumns, the quantity loop and FillBars, and the one at 200 is reached by FillBars alone. The bars begin at 60 and hold 5, 0 and 5.

Under the new lines, the trade at 65 enters the average and the first bar in the same step. The trade at 100 enters the first column, the average, the first bar and the total quantity in one step of FillColumns. The loop behind the range then gives the trade at 200 to Add, which moves from the first bar to the third and adds 5. The trade at 250 is refused because End is 240, and the walk ends there. The bars are again 5, 0 and 5, the total quantity is 3, and both columns have the average 80 / 5, which is 16.

An aligned end needs care because To is exclusive. With From 60, To 180 and bars of 60 seconds, there are two bars and End is 180. A trade at exactly 180 is not shown, and today it is outside the span that FillBars looks up as well. In the new walk it is the first trade behind the range, and Add refuses it because point.Seconds >= End holds. It still becomes values.After, as it does now.

A range without any trade of its own must keep its bars too. With From 130 and To 170, the only bar covers 120 to 180. A trade at 125 reaches it through the loop before the range, and a trade at 175 reaches it through the loop behind. FillColumns has nothing to hand on in that case, yet the bar holds both quantities, just as FillBars produces it today.

The average should not change even in its last bits. The trades still enter the RunningAverage in the same order, first those before the range and then the shown ones, so the floating-point sums are built identically. FillColumns keeps taking the average by value, because nobody needs it afterwards. The BarFiller goes in by reference, since its position has to survive into the loop behind the range.

The single walk has a price: each trade now runs through the bounds check in Add, and that includes the early trades that only matter for the average. These are integer comparisons on a trade that is already loaded, so I expect them to cost less than reading the same trades again. That remains an expectation until it is measured on a large set of trades, both with the whole day in view and with a narrow range late in the day.

A test should pin down the cases where the phases meet. The four trades above cover a first bar that starts before the range, a skipped empty bar and a last bar that ends behind it. I would add the trade exactly at an aligned To, the range with trades only in its widened bar, and a shown trade with ChartSide::None that must count in Totals.Quantity. Each should compare Bars, FirstBar, Before, After and Totals, because those are the values that the joined walk could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps chart trades sorted by second and drops those without quantity or with too large a price.
  * ValuesOf turns the trades within a range into columns of prices, buys, sells and a running
- * average, plus volume bars aligned to whole bar lengths. MarksOf groups the columns into spans
+ * average, plus volume bars aligned to whole bar lengths, all in one walk from the first trade to
+ * the end of the last bar. MarksOf groups the columns into spans
  * and keeps, per span, one buy mark at the lowest buy and one sell mark at the highest sell. Every
  * lookup relies on the sorted order that Assign and Append keep.
  */
@@ -65,6 +66,38 @@
 
   double Amount = 0;
   double Quantity = 0;
+};
+
+// Sets up the bars of a range and adds trades to them. The trades come in the order of their times,
+// so the open bar only moves forward.
+class BarFiller {
+ public:
+  // Takes the length of a bar from values.BarSeconds.
+  BarFiller(ChartValues& values, const ChartRange& range) : Values(values) {
+    const auto step = static_cast<double>(values.BarSeconds);
+    // Bars are aligned to multiples of BarSeconds. For example, From 70, To 190 and step 60 give
+    // FirstBar 60 and three bars, up to 240.
+    const double first = std::floor(range.From / step), end = std::ceil(range.To / step);
+    values.FirstBar = static_cast<std::int64_t>(first) * values.BarSeconds;
+    values.Bars.assign(static_cast<std::size_t>(end - first), 0);
+    OpenEnd = values.FirstBar + values.BarSeconds;
+    End = values.FirstBar + static_cast<std::int64_t>(values.Bars.size()) * values.BarSeconds;
+  }
+
+  // Returns false, and adds nothing, for a trade outside the bars. Trades just outside the chart's
+  // range still count when the first or the last bar reaches to them.
+  bool Add(const ChartPoint& point) {
+    if (point.Seconds < Values.FirstBar || point.Seconds >= End) return false;
+    for (; point.Seconds >= OpenEnd; OpenEnd += Values.BarSeconds) ++Open;
+    Values.Bars[Open] += point.Quantity;
+    return true;
+  }
+
+ private:
+  ChartValues& Values;
+  std::size_t Open = 0;      // the bar of the latest trade
+  std::int64_t OpenEnd = 0;  // where that bar ends
+  std::int64_t End = 0;      // where the last bar ends
 };
 
 void AddTo(ChartColumn& column, const ChartPoint& point) {
@@ -81,9 +114,10 @@
   }
 }
 
-// Fills the columns; a bound is computed once for each column, not for each trade.
+// Fills the columns and the totals, and hands each shown trade on to the bars. A bound is computed
+// once for each column, not for each trade.
 void FillColumns(ChartValues& values, std::span<const ChartPoint> shown, const ChartRange& range,
-                 RunningAverage average) {
+                 RunningAverage average, BarFiller& bars) {
   const double width = range.Length() / static_cast<double>(values.Columns.size());
   auto point = shown.begin();
   for (std::size_t at = 0; at < values.Columns.size(); ++at) {
@@ -94,6 +128,9 @@
     for (; point != shown.end() && (isLast || static_cast<double>(point->Seconds) < end); ++point) {
       AddTo(column, *point);
       average.Add(*point);
+      bars.Add(*point);
+      // Summed here and not from the columns, which do not count trades without a side.
+      values.Totals.Quantity += point->Quantity;
     }
     // The average includes all trades before the range, and an empty column repeats the previous
     // value.
@@ -102,21 +139,6 @@
     values.Totals.Bought += column.Bought;
     values.Totals.Sold += column.Sold;
   }
-}
-
-void FillBars(ChartValues& values, std::span<const ChartPoint> points, const ChartRange& range) {
-  const auto step = static_cast<double>(values.BarSeconds);
-  // Bars are aligned to multiples of BarSeconds. For example, From 70, To 190 and step 60 give
-  // FirstBar 60 and three bars, up to 240.
-  const double first = std::floor(range.From / step), end = std::ceil(range.To / step);
-  values.FirstBar = static_cast<std::int64_t>(first) * values.BarSeconds;
-  values.Bars.assign(static_cast<std::size_t>(end - first), 0);
-  // Trades in the widened span count even when they lie just outside the chart's range.
-  const auto shown = PointsIn(points, {first * step, end * step});
-  auto point = shown.begin();
-  std::int64_t barEnd = values.FirstBar;
-  for (std::uint64_t& bar : values.Bars)
-    for (barEnd += values.BarSeconds; point != shown.end() && point->Seconds < barEnd; ++point) bar += point->Quantity;
 }
 
 }  // namespace
@@ -130,13 +152,21 @@
   const std::span<const ChartPoint> shown = PointsIn(points, range);
   // The shown span lies inside points, so its offset is the number of trades before the range.
   const std::size_t before = static_cast<std::size_t>(shown.data() - points.data());
+  const std::size_t behind = before + shown.size();
   RunningAverage average;
-  for (const ChartPoint& point : points.first(before)) average.Add(point);
+  BarFiller bars(values, range);
+  // The average needs all trades before the range; the bars take only those that the first bar
+  // reaches back to.
+  for (const ChartPoint& point : points.first(before)) {
+    average.Add(point);
+    bars.Add(point);
+  }
   if (before > 0) values.Before = points[before - 1];
-  if (before + shown.size() < points.size()) values.After = points[before + shown.size()];
-  FillColumns(values, shown, range, average);
-  for (const ChartPoint& point : shown) values.Totals.Quantity += point.Quantity;
-  FillBars(values, points, range);
+  if (behind < points.size()) values.After = points[behind];
+  FillColumns(values, shown, range, average, bars);
+  // The last bar may end behind the range. The first trade outside it ends the walk.
+  for (const ChartPoint& point : points.subspan(behind))
+    if (!bars.Add(point)) break;
   return values;
 }
 
